Two of the ZIP and gzip tests lower the library's shared limit on unpacked size and restore it with a plain call further down. If the read in between raises, the low limit stays set and later tests in the same process run under it, so one failure can cause misleading ones elsewhere. The inflate stream test likewise leaves a stream open when it ends early. Make these tests clean up however they end, check that the limit really returns, including after an exception, and keep every existing check.

The limit behind kvMaxUnpackedSize is one setting for the whole library, so a test that changes it changes it for whatever runs afterwards in the same process. The comment at the top of the tests says as much: two tests lower the limit and must put it back. At present that duty rests on an ordinary SetKvMaxUnpackedSize(old) call placed after the read, and that call runs only if control reaches it.

Control does not always reach it. EXPECT_FALSE lets a wrong result pass through and carries on, but it does not stop an exception thrown by its argument. GoogleTest by default catches such an exception outside the test body, marks the test as failed and goes on to the next one. The restoring call is then skipped, and nothing else puts the setting back.

The gzip test shows this with numbers. The library default is 1 GiB, which is 1073741824 bytes, and the test sets 100000 before it reads a member of 300000 bytes. If ReadGzipStream raises there, under the present lines the limit is still 100000 when the next test starts. With the restoration tied to the scope, the limit is 1073741824 again before GoogleTest has even reported the failure.

Repeating the tests in one process makes the damage worse. On the second pass, old is read as 100000, because that is what the first pass left behind. The test then faithfully restores 100000, and the closing EXPECT_TRUE on the 300000-byte member fails even if the read under the low limit behaves this time. The reported failure says nothing about its cause, and a reader would look for it in the gzip code.

The ZIP test has the same shape with a lower value. It sets 1000, extracts entry 0 and restores afterwards. An exception from ExtractFile leaves the limit at 1000, which is small enough to make many ordinary inputs in later tests look damaged. The header documents false for an oversized entry, so an exception is not expected, but a test has to stay harmless exactly when the unexpected happens.

The present code already works around half of the problem. A comment in the gzip test asks the next author to keep EXPECT and not ASSERT until the old limit is back, since a failed ASSERT returns from the function. That is a rule for people to remember, it covers only the early return, and it says nothing about exceptions. I would rather make the rule unnecessary than repeat it in a second place.

So the value should be held by a small object, UnpackedSizeLimit, which reads the current limit, sets the new one, and restores the former one in its destructor. The destructor runs on a normal exit, on a return from a failed ASSERT and during unwinding. Copying is deleted, because a copy would restore the value a second time, possibly after somebody else has set a new one.

A try and catch around each read would also work, but it would need the restoring call twice per test and would still miss an early return. A GoogleTest fixture with TearDown would handle both exits, but it would restore only at the end of the test. Both tests need the old limit back halfway through, because they go on to use it. A block with a local object gives that point exactly and keeps the tests as plain TEST functions.

In the gzip test, out and name must be declared before the block, since the second read after it uses them too. The block then holds only the limit and the refused read. Afterwards I compare kvMaxUnpackedSize() with old, so a failure to restore is reported at its source and not only through the 300000-byte read that follows. That read stays as it is, including its point that src is not rewound.

The ZIP test gets the same block and the same comparison. At present it never extracts entry 0 again once the limit is back, so I add that extraction and compare the content with the text the entry was built from, MakeText(5000). This shows that the refusal came from the limit of 1000 and that the restored value takes effect in the reader. The out stream may hold partial data after the refusal, and comparing the whole content also shows that none of it remains.

The inflate stream test has the same fault with a different resource. The pointer z is released by a CloseInflateStream call on the last line, so an exception from either read loses the stream. The check on the empty source is weaker still: if OpenInflateStream did return a stream there, the check would fail and nobody would hold the pointer to close it. A leak harms other tests less than a changed setting does, but under a leak checker it adds noise to a failure.

A std::unique_ptr with a deleter that calls CloseInflateStream with AEnd set to true covers both cases, and it needs the memory header. The type TkvInflateStream is only declared in the library header, which is no obstacle because the deleter never needs its size. I pass z.get() to ASSERT_NE and to the reads, so the comparison is still between a raw pointer and nullptr, and GoogleTest has no reason to print the object itself. The two expected results of -1 are unchanged, and a null pointer is never passed to the deleter.

The guard deserves tests of its own, since the other tests now depend on it. The first nests a limit of 1000 inside one of 100000 and expects 1000, then 100000, then the starting value. The second needs a real exception, and IsGzipStream supplies one: its documentation says that fewer than two bytes raise EReadError. With a stream holding the single byte 0x1F, the call raises while the limit is 1000, and the test then expects the starting value. Closing a stream has no effect that a test could observe, so I add no separate check for that.

The opening comment has to change as well, because it says that the tests must put the limit back themselves. It should now point to UnpackedSizeLimit, and the advice about EXPECT and ASSERT can go, since both are safe inside the block. The library is untouched, and all the existing expectations remain. One assumption is that SetKvMaxUnpackedSize does not throw, because it now runs in a destructor; it probably just stores the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,32 @@
 // Builds gzip members, ZIP archives and DWF packages in memory and checks what the readers make of
 // them, both sound and damaged. A test makes the bytes with the helpers, may alter single bytes or
 // header fields, puts them in a memory stream and reads them back, often into an output stream
-// that has served before. Two tests lower the shared limit on unpacked size and must put it back,
-// or later tests would run under it.
+// that has served before. A test that lowers the shared limit on unpacked size does so through
+// UnpackedSizeLimit, or later tests could run under the low limit.
 std::string ZipToString(const plat::TMemoryStream& AStream)
 {
   return std::string(AStream.Bytes().begin(), AStream.Bytes().end());
 }
+
+// Sets the shared limit on unpacked size and puts the former one back at the end of its scope, also
+// when an exception or a failed ASSERT ends that scope early.
+class UnpackedSizeLimit {
+public:
+  explicit UnpackedSizeLimit(int64_t AValue) : FOld(kvMaxUnpackedSize()) { SetKvMaxUnpackedSize(AValue); }
+  ~UnpackedSizeLimit() { SetKvMaxUnpackedSize(FOld); }
+  // A copy would put the former limit back a second time.
+  UnpackedSizeLimit(const UnpackedSizeLimit&) = delete;
+  UnpackedSizeLimit& operator=(const UnpackedSizeLimit&) = delete;
+
+private:
+  const int64_t FOld;
+};
+
+// Owns an inflate stream and closes it, zlib's state included, however its scope is left.
+struct InflateStreamCloser {
+  void operator()(TkvInflateStream* AStream) const { CloseInflateStream(AStream, true); }
+};
+using InflateStreamPtr = std::unique_ptr<TkvInflateStream, InflateStreamCloser>;
 
 TEST(ZipGzip, PlainMemberUnpacks)
 {
@@ -137,13 +158,14 @@
   const std::string text(300000, 'A');
   plat::TMemoryStream src(MakeGzip(text));
   const int64_t old = kvMaxUnpackedSize();
-  // Keep EXPECT, not ASSERT, until the old limit is back: a failed ASSERT would leave the test
-  // with the low limit still set.
-  SetKvMaxUnpackedSize(100000);
   plat::TMemoryStream out;
   UnicodeString name;
-  EXPECT_FALSE(ReadGzipStream(src, out, name));
-  SetKvMaxUnpackedSize(old);
+  {
+    // The limit is low in this block alone.
+    UnpackedSizeLimit limit(100000);
+    EXPECT_FALSE(ReadGzipStream(src, out, name));
+  }
+  EXPECT_EQ(kvMaxUnpackedSize(), old);
   // src is not rewound here after the failed read, so the reader has to find the start of the
   // member itself.
   EXPECT_TRUE(ReadGzipStream(src, out, name));
@@ -154,15 +176,15 @@
 {
   EXPECT_EQ(ReadInflateStream(nullptr, nullptr, 10, false), -2);
   plat::TMemoryStream empty;
-  EXPECT_EQ(OpenInflateStream(empty, 0), nullptr);
+  // Owned even here: should a stream come back after all, the failed check does not leak it.
+  EXPECT_EQ(InflateStreamPtr(OpenInflateStream(empty, 0)).get(), nullptr);
   // Garbage is a data error, reported again on the next read.
   plat::TMemoryStream junk(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
-  TkvInflateStream* z = OpenInflateStream(junk, 0);
-  ASSERT_NE(z, nullptr);
+  const InflateStreamPtr z(OpenInflateStream(junk, 0));
+  ASSERT_NE(z.get(), nullptr);
   uint8_t buf[64];
-  EXPECT_EQ(ReadInflateStream(z, buf, sizeof buf, false), -1);
-  EXPECT_EQ(ReadInflateStream(z, buf, sizeof buf, false), -1);
-  CloseInflateStream(z, true);
+  EXPECT_EQ(ReadInflateStream(z.get(), buf, sizeof buf, false), -1);
+  EXPECT_EQ(ReadInflateStream(z.get(), buf, sizeof buf, false), -1);
 }
 
 TEST(ZipArchive, EntriesNamesAndLookup)
@@ -255,9 +277,14 @@
   EXPECT_EQ(ZipToString(out), "central extra is longer");
   // An entry larger than the cap fails.
   const int64_t old = kvMaxUnpackedSize();
-  SetKvMaxUnpackedSize(1000);
-  EXPECT_FALSE(unzip.ExtractFile(0, out));
-  SetKvMaxUnpackedSize(old);
+  {
+    UnpackedSizeLimit limit(1000);
+    EXPECT_FALSE(unzip.ExtractFile(0, out));
+  }
+  EXPECT_EQ(kvMaxUnpackedSize(), old);
+  // With the old cap back the same entry is whole again, so only the cap had refused it.
+  EXPECT_TRUE(unzip.ExtractFile(0, out));
+  EXPECT_EQ(ZipToString(out), MakeText(5000));
 
   // A central directory that runs off the archive raises.
   std::vector<uint8_t> bytes = zip.Build();
@@ -318,4 +345,34 @@
   EXPECT_EQ(dwf.TotalSize(), packed);
 }
 
+TEST(ZipLimit, ComesBackWhenTheScopeEnds)
+{
+  const int64_t old = kvMaxUnpackedSize();
+  {
+    UnpackedSizeLimit outer(100000);
+    EXPECT_EQ(kvMaxUnpackedSize(), 100000);
+    {
+      // Nested limits are undone one at a time, the inner one first.
+      UnpackedSizeLimit inner(1000);
+      EXPECT_EQ(kvMaxUnpackedSize(), 1000);
+    }
+    EXPECT_EQ(kvMaxUnpackedSize(), 100000);
+  }
+  EXPECT_EQ(kvMaxUnpackedSize(), old);
+}
+
+TEST(ZipLimit, ComesBackAfterAnException)
+{
+  const int64_t old = kvMaxUnpackedSize();
+  plat::TMemoryStream one(std::vector<uint8_t>{0x1F});
+  const auto readUnderLimit = [&one] {
+    UnpackedSizeLimit limit(1000);
+    EXPECT_EQ(kvMaxUnpackedSize(), 1000);
+    // One byte is too short for the gzip mark, so this raises while the limit is low.
+    IsGzipStream(one);
+  };
+  EXPECT_THROW(readUnderLimit(), plat::EReadError);
+  EXPECT_EQ(kvMaxUnpackedSize(), old);
+}
+
 }  // namespace zip_test
